The code write run tests for writes and put-backs that fail check less than they claim. The over-long write passes a length greater than its source array, so a lost length check would make the test read past that array instead of failing cleanly, and nothing confirms that memory stays unchanged. The failure tests also leave gaps. Some pages could be left open unnoticed, the damaged case says nothing about the site's bytes, and the page that keeps its open protection is not itself checked. These tests should pin down memory and page protection after each failure, without loosening any existing check.

The clearest fault is in the over-long write. It calls `run.Write` with `kBytes` and a length of `plat::kMaxCodeWrite + 1`, but `kBytes` is the small array whose four bytes the other writes in this test use. The call is harmless only as long as `Write` refuses the length before it touches the source. That refusal is exactly what the line is meant to prove. If the refusal broke, the test would read past the array, and its outcome would depend on whatever lies behind it.

The source therefore needs to be as long as the length passed. A `std::vector` of `plat::kMaxCodeWrite + 1` bytes does this without a guess at the limit. I fill it with 0x90, which differs from the 0xCC that the test expects in untouched code. I also copy the module's four pages just before the call and compare them afterwards. Asserting 0xCC over the whole range would be wrong, because the damaged case deliberately leaves an altered byte behind. A copy compares against the state as it really is.

Two examples show the difference. Suppose `Write` returned `kTooLong` but had already copied the first byte to `base`. Today the result check passes and the protection log still holds one entry, so the test is green. With the copy, `base[0]` reads 0x90 against a saved 0xCC and the comparison fails. Now suppose that, after the failed open at the page boundary, `Close` left page 2 at `kPageExecuteReadWrite`. Today pages 0 and 1 are the ones compared, so this passes too. A loop over the four pages reports page 2.

The same kind of gap appears in the loop over the failure cases. When the result is `kDamaged`, the present code skips the byte check and puts nothing in its place. The arrangement corrupts two writes at `site + 1`, the write and then the put-back, so that byte cannot be 0xCC again. Asserting that `site[1]` differs from 0xCC ties the result to what is in memory. I do not assert the exact altered value, because how the simulated host alters a byte is its own affair. For all three cases I also check `site[-1]` and `site[4]`. The sites are 0x10 apart, so these neighbours belong to no other case and must still be 0xCC.

That test also ends without closing the run explicitly, so it does not show that a page goes back after writes into it have failed. I close the run after the log size check, because closing makes protection changes of its own and would spoil the expected count of one. `Close` should return true here: as far as I can infer, it reports on protection that could not be restored and not on the results of earlier writes. The pages should then all read `kPageExecuteRead`.

In the failed-open test, the state before `Close` matters as much as the state after it. Page 0 should still be open and page 1 should still have its own protection, since otherwise the put-back check could pass for the wrong reason. The four bytes written at `base + 0x10` should also survive the later failure, because that earlier write reported `kWritten`.

In the last failure test, `Close` returns false and page 0 is checked, but page 1 is the page the test is named for. It should still have `kPageExecuteReadWrite`, because its old protection is one the simulated host cannot restore. Checking all four pages with an exception for page 1 covers this, and it also shows that pages 2 and 3 end with their code protection. Both writes reported success, so I compare the bytes in both pages, where today the comparison is made in page 1 alone.

I considered a fixture helper for the page loops, but the expected protection differs in the last test and each loop is short, so writing them out keeps every expectation beside its scenario. The additions need nothing beyond `std::vector`, `std::memcmp` and the simulated host's `PageProtection`. They describe behaviour that the present results already imply, so they should hold against the platform code as it stands; running the suite still has to confirm that.

@@ -105,9 +105,13 @@
     // Page 0 is open already; page 1 cannot be opened.
     EXPECT_EQ(run.Write(base + kPage - 2, kBytes, sizeof kBytes), plat::CodeWrite::kNotOpened);
     for (int i = -2; i < 2; ++i) EXPECT_EQ(base[kPage + i], 0xCC) << i;
+    EXPECT_EQ(std::memcmp(base + 0x10, kBytes, sizeof kBytes), 0);   // the write before it stands
+    EXPECT_EQ(sim::PageProtection(base), plat::kPageExecuteReadWrite);   // open until Close
+    EXPECT_EQ(sim::PageProtection(base + kPage), plat::kPageExecuteRead);
     EXPECT_TRUE(run.Close());
-    EXPECT_EQ(sim::PageProtection(base), plat::kPageExecuteRead);
-    EXPECT_EQ(sim::PageProtection(base + kPage), plat::kPageExecuteRead);
+    for (uintptr_t page = 0; page < 4; ++page)
+        EXPECT_EQ(sim::PageProtection(base + page * kPage), plat::kPageExecuteRead) << page;
+    EXPECT_EQ(std::memcmp(base + 0x10, kBytes, sizeof kBytes), 0);
 }
 
 TEST_F(CodeWriteRunTest, EachWriteKeepsTheChecksOfASingleCodeWrite) {
@@ -130,12 +134,25 @@
         EXPECT_EQ(run.Write(site, kBytes, sizeof kBytes), c.result);
         if (c.result != plat::CodeWrite::kDamaged) {
             for (int i = 0; i < 4; ++i) EXPECT_EQ(site[i], 0xCC) << i;
+        } else {
+            EXPECT_NE(site[1], 0xCC);   // the put-back landed altered there as well
         }
+        EXPECT_EQ(site[-1], 0xCC);   // the bytes on either side are left alone
+        EXPECT_EQ(site[4], 0xCC);
         EXPECT_EQ(sim::InstructionCacheFlushes().size(), flushes + 1);
         site += 0x10;
     }
-    EXPECT_EQ(run.Write(base, kBytes, plat::kMaxCodeWrite + 1), plat::CodeWrite::kTooLong);
+    // The source is as long as the length says: were the length let through,
+    // the test would fail on the bytes written, not read past its own array.
+    const std::vector<uint8_t> tooLong(plat::kMaxCodeWrite + 1, 0x90);
+    const std::vector<uint8_t> before(base, base + 4 * kPage);
+    EXPECT_EQ(run.Write(base, tooLong.data(), tooLong.size()), plat::CodeWrite::kTooLong);
+    EXPECT_EQ(std::memcmp(base, before.data(), before.size()), 0);   // nothing of it was written
     EXPECT_EQ(sim::ProtectionLog().size(), 1u);   // page 0, opened once for all of them
+
+    EXPECT_TRUE(run.Close());   // failed writes do not keep a page open
+    for (uintptr_t page = 0; page < 4; ++page)
+        EXPECT_EQ(sim::PageProtection(base + page * kPage), plat::kPageExecuteRead) << page;
 }
 
 TEST_F(CodeWriteRunTest, CloseTellsOfAPageThatKeepsItsOpenProtection) {
@@ -144,8 +161,13 @@
     EXPECT_EQ(run.Write(base + 0x10, kBytes, sizeof kBytes), plat::CodeWrite::kWritten);
     EXPECT_EQ(run.Write(base + kPage + 0x10, kBytes, sizeof kBytes), plat::CodeWrite::kWritten);
     EXPECT_FALSE(run.Close());
-    EXPECT_EQ(sim::PageProtection(base), plat::kPageExecuteRead);   // the other page went back
-    EXPECT_EQ(std::memcmp(base + kPage + 0x10, kBytes, sizeof kBytes), 0);
+    // Page 1 stays open; page 0 went back, and pages 2 and 3 are code pages still.
+    for (uintptr_t page = 0; page < 4; ++page)
+        EXPECT_EQ(sim::PageProtection(base + page * kPage),
+                  page == 1 ? plat::kPageExecuteReadWrite : plat::kPageExecuteRead)
+            << page;
+    for (uintptr_t page = 0; page < 2; ++page)
+        EXPECT_EQ(std::memcmp(base + page * kPage + 0x10, kBytes, sizeof kBytes), 0) << page;
 }
 
 TEST_F(CodeWriteRunTest, MorePagesThanItHoldsAndTheEndOfItsScopeStillPutEveryPageBack) {
